The error message test fails a calculation with one kind of growth rate only, an empty text. A growth rate can also read as 0 when it is just spaces, a typed 0 or a full-width digit, and the message should name the input in those cases too. Nor does any test put the question directly of whether a text counts as blank or 0. Please cover these growth rates in the message test, test that question on typical good and mistyped numbers, and pin down that a typed 0 gets no reading note.

The message test sets `input.growthRate` to an empty string, runs `calculateDesign`, and builds a plain and a named message from the `CalculationError` it catches. The comment in the body gives the cause of the failure: the empty text reads as 0, and zero growth leads to 0/0 in the traffic formula. So the failure depends on the value 0, not on the box being empty, yet the empty box is the only way the test reaches that value.

That matters because the named line is meant for inputs that are empty or read as 0, and the declaration of `calculationErrorMessage` says so. If the naming ever shrank to a plain check for an empty string, this test would still pass, while an engineer who typed 0 would no longer be told which box to look at. The rule has its own function, `readsAsBlankOrZero`, which the already included `calc/InputReading.h` declares, so it can be tested directly without running a design.

The expected values for that function follow from the reading notes. The full-width "１３００" has the note "按 0 计算（全角字符不是数字，请用半角数字）", so it must count as blank or zero. The text "13００" has a note that says it is read as 13, so it must not, although it contains the same full-width zeros. "2100x" is read as 2100 and "1,300" as 1, so both count as real values despite the slip. The empty text, two spaces, "0" and "0.0" complete the true side, and a clean "2100" and the spaced " 2 100 " belong on the false side.

I put these in a parameterized suite with a small struct holding the text and the expected answer, because the note cases already take that form. I leave out "0.22m". Its existing case belongs to slab thickness, a field that is read strictly and makes the calculation fail, whereas `readsAsBlankOrZero` receives no field. An expectation there would rest on a guess about how a strict field and this function relate.

For the message I turn the existing test into a `TEST_P` over the growth rate text, instead of writing a second test. The same body then runs for the empty text, two spaces, "0" and the full-width "５", and the comparison of the two messages applies to all four. A loop inside the test would also work, but the `FAIL()` in the try block returns from the test body, so the first text that did not fail would hide the ones after it. With parameters, each text is reported by itself.

Take a growth rate of "0". Under the present lines no run of the message test uses it, because the assignment is fixed to "". Under the new lines it becomes `input.growthRate`, the calculation throws for the same 0/0 reason, and the named message has to point at the growth rate just as it does for the empty text. The text "５" takes the same path: the reader sees a five, but a full-width digit is not a digit to the calculation, so the value is 0. I infer that from the base modulus notes, since the growth rate is also a field that falls back to 0 when it is empty.

One contrast deserves a case in the note suite. A typed "0" for the growth rate should give `std::nullopt`, because the text is one number and is read exactly as it looks. The same "0" still counts as blank or zero for the message. With both expectations in place, nobody can merge the two ideas by giving a typed zero a note, or by skipping it in the message because it has none.

Some wording has to follow. The opening comment says the error comes from an empty input, which becomes too narrow, and the failure text "an empty growth rate should fail" would be wrong for three of the four texts, so it prints the text in use. The suite and test names stay, but as a parameterized test the message test now runs under the `GrowthRates/` prefix with an index, so a filter that spells out its full former name has to be adapted. No product code changes.

@@ -2,7 +2,8 @@
  * Checks two texts that tell the user how an input was understood: the note on a single field, and
  * the error message after a failed calculation. The note depends on the field as well as the text,
  * since some fields take a leading number and others must be a whole number. The message is tested
- * on a real CalculationError, raised by running the design with an empty input.
+ * on a real CalculationError, raised by running the design with a growth rate that reads as 0.
+ * Which texts count as blank or 0 in the first place is tested by itself.
  */
 #include "calc/CalculateDesign.h"
 #include "calc/CalculationErrorMessage.h"
@@ -41,20 +42,44 @@
                     ReadingCase{DesignField::baseModulus, "1,300", "按 1 计算（逗号不是小数点）"},
                     ReadingCase{DesignField::growthRate, "", "未填写，按 0 计算"},
                     ReadingCase{DesignField::growthRate, "  ", "未填写，按 0 计算"},
+                    ReadingCase{DesignField::growthRate, "0", std::nullopt},
                     ReadingCase{DesignField::baseModulus, "１３００", "按 0 计算（全角字符不是数字，请用半角数字）"},
                     ReadingCase{DesignField::baseModulus, "13００", "按 13 计算（全角字符不是数字，请用半角数字）"},
                     // Read strictly by a stage: the calculation fails instead.
                     ReadingCase{DesignField::slabThickness, "0.22m", "不是一个数：验算将出错"},
                     ReadingCase{DesignField::slabThickness, "", "未填写：验算将出错"}));
 
-// The window's message names the empty input; the checker's stays as it was.
-TEST(CalculationErrorMessageTest, NamesTheBlankInputOnlyWhenAsked) {
+struct BlankCase {
+    std::string text;
+    bool blankOrZero;
+};
+
+class BlankOrZeroReading : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankOrZeroReading, FollowsTheNumberThatIsRead) {
+    const BlankCase& c = GetParam();
+    EXPECT_EQ(readsAsBlankOrZero(c.text), c.blankOrZero) << c.text;
+}
+
+// A slip after a leading number still leaves a value; full-width digits alone read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlankOrZeroReading,
+    testing::Values(BlankCase{"", true}, BlankCase{"  ", true}, BlankCase{"0", true},
+                    BlankCase{"0.0", true}, BlankCase{"１３００", true}, BlankCase{"2100", false},
+                    BlankCase{" 2 100 ", false}, BlankCase{"2100x", false},
+                    BlankCase{"1,300", false}, BlankCase{"13００", false}));
+
+// The parameter is the growth rate as typed.
+class CalculationErrorMessageTest : public testing::TestWithParam<std::string> {};
+
+// The window's message names the blank or zero input; the checker's stays as it was.
+TEST_P(CalculationErrorMessageTest, NamesTheBlankInputOnlyWhenAsked) {
     DesignInput input = startupDesignInput();
-    input.growthRate = "";
+    input.growthRate = GetParam();
     try {
-        // The empty text reads as 0, and zero growth leads to 0/0 in the traffic formula.
+        // Each text reads as 0, and zero growth leads to 0/0 in the traffic formula.
         calculateDesign(input);
-        FAIL() << "an empty growth rate should fail";
+        FAIL() << "growth rate \"" << input.growthRate << "\" should fail";
     } catch (const CalculationError& error) {
         const std::string plain = calculationErrorMessage(error, input);
         const std::string named = calculationErrorMessage(error, input, true);
@@ -66,5 +91,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GrowthRates, CalculationErrorMessageTest,
+                         testing::Values("", "  ", "0", "５"));
+
 }  // namespace
 }  // namespace korvane
